encode_changes spends more bytes than it needs on short runs that touch a longer run or the start or end of the changes. A three-pixel stroke of one colour on an otherwise unchanged row is written as a literal with the same byte three times, although a run token would be smaller. Codes for changes like these should come out smaller, because undo steps and recorded pages both store them. No input may produce a larger code than it does today, the limit in max_encoded_changes must still hold, and the token format must stay as it is.

The encoder walks the changes run by run. A run of zeros becomes a token of its own from length 3 (shortest_unchanged), and a run of any other byte from length 6 (shortest_repeated). Everything between two such runs goes to literal_bytes in one piece, which writes a header and then every byte as it is.

The comment above the constants justifies those lengths by saying that shorter runs cost more as tokens than inside a literal. That holds for a single byte in the middle of a literal, because a run token there splits the literal in two and the second half needs its own header. It does not hold at the ends of a literal. There the run token sits next to another run token, or next to the start or end of the changes, and no extra header appears.

Take ten zeros, then 7 7 7, then ten zeros. Token headers for lengths this short take one byte. Today the code is one byte for the first zeros, four bytes for the literal (a header and three sevens), and one byte for the last zeros, six in total. The sevens fit in a repeated token of two bytes, so four bytes would do. This is what a thin horizontal stroke of one colour on a flat background looks like, which is probably a very common change in a drawing program.

The opposite case is wasteful too. Six sevens, two zeros and six sevens give 2 + 3 + 2 = 7 bytes today, because the two zeros become a literal with a header. As an unchanged token the zeros take one byte, and the whole code takes five.

The obvious remedy is to lower shortest_unchanged and shortest_repeated, but that is wrong. Those constants also decide when a literal is split in the middle. With a limit of 1 for zeros, changes that alternate between 5 and 0 would cost three bytes for every two bytes of input, and the promise of max_encoded_changes would be broken. Even a limit of 2 saves only one byte per token, which does not cover a literal header longer than one byte. So the two constants keep their values, and their comment should say that they decide when a run ends a literal.

What is missing is a second, looser rule for the ends. An unchanged token of one byte never costs more than the zeros it replaces, whatever their number. A repeated token costs two bytes, so it is no worse than the bytes themselves from length 2, which I name shortest_repeated_at_end. A single non-zero byte stays in the literal, since a repeated token would be longer than the byte alone.

I apply this rule in write_stretch, which receives the changes between two long runs. It first writes runs from the front as tokens for as long as pays_at_end accepts them. It then walks back from the other end in the same way to find where the literal stops, writes the literal, and finally writes the trailing runs in forward order. Once one run has become a token, its neighbour is at an end in turn, so the rule has to repeat and not look at just one run per side.

Accepting runs that merely break even is deliberate. With 5 9 7 7 7 0 as the whole input, today's code is one literal of seven bytes. The last zero gains nothing by itself, but taking it exposes the three sevens, which then cost two bytes instead of three. The new code is the literal 5 9 in three bytes, the sevens in two and the zero in one, six in total. Demanding a strict gain for each run would miss this.

The size limit survives because of how each stretch is treated. Every run moved out of the literal costs at most as many bytes as it occupied there, and the literal that remains is no longer than before, so its header cannot grow. If nothing remains, literal_bytes returns at once and the header disappears too. A stretch therefore never takes more bytes than the single literal it gives today, and the long runs around it are chosen exactly as before.

The walks from both ends have to agree on where runs begin. The front loop stops at the start of a run, and run_before does not look past that point, so the stopping place of the backward loop is also the start of a run. The last loop can therefore measure the same runs again with run_at and needs no second check. If the front loop stops before the end, it has met a single non-zero byte, and the backward loop cannot go past that byte. An empty stretch falls through all three loops and writes nothing.

encode_changes needs the same measure of a run, so it uses run_at as well, and the choice between an unchanged and a repeated token moves into a run method on writer. The variable literal_start becomes stretch_start, since what starts there is no longer always a literal. The scan stays linear, because each byte of a stretch is looked at only a few times.

Callers notice only smaller sizes and different bytes. The undo history and the recorder both pass a buffer and its capacity, and a code that just failed to fit in a tight buffer may now fit. Stored codes keep their meaning, since the kinds and the layout of tokens do not change. The decoder should accept an unchanged token of length one or two just as it accepts longer ones, but that still has to be checked, so a round trip over such short runs is worth having.

Tests should pin down the sizes from the examples: four bytes for the stroke between two runs of ten zeros, five for two zeros between runs of six sevens, and six for 5 9 7 7 7 0. They should also show that 5 0 0 9 remains one literal of five bytes, because its zeros lie in the middle. A single zero as the whole input should take one byte instead of two. Finally, changes drawn from a very small set of byte values, at many lengths, should survive the round trip and stay within max_encoded_changes.

@@ -8,11 +8,33 @@
 
 enum kind : std::uint32_t { unchanged = 0, literal = 1, repeated = 2 };
 
-// Runs shorter than these cost more as tokens of their own than inside a literal;
-// at these lengths every run token saves two bytes, which pays for the literal
-// header after it, so a code never outgrows max_encoded_changes.
+// Runs of these lengths end a literal: every such token saves at least two bytes,
+// which pays for the literal header after it, so a code never outgrows
+// max_encoded_changes. Shorter runs in the middle of a literal stay inside it.
 constexpr std::size_t shortest_unchanged = 3;
 constexpr std::size_t shortest_repeated = 6;
+
+// At either end of a literal a run token brings no further header, so there any
+// unchanged run, and a repeated one from this length, costs no more as a token.
+constexpr std::size_t shortest_repeated_at_end = 2;
+
+bool pays_at_end(std::uint8_t b, std::size_t run) {
+  return b == 0 || run >= shortest_repeated_at_end;
+}
+
+// The length of the run of equal bytes that starts at first; first < last.
+std::size_t run_at(const std::uint8_t* first, const std::uint8_t* last) {
+  const std::uint8_t* p = first + 1;
+  while (p != last && *p == *first) ++p;
+  return static_cast<std::size_t>(p - first);
+}
+
+// The length of the run of equal bytes that ends just before last; first < last.
+std::size_t run_before(const std::uint8_t* first, const std::uint8_t* last) {
+  const std::uint8_t* p = last - 1;
+  while (p != first && p[-1] == last[-1]) --p;
+  return static_cast<std::size_t>(last - p);
+}
 
 struct writer {
   std::uint8_t* out;
@@ -35,12 +57,43 @@
     }
     byte(static_cast<std::uint8_t>(v));
   }
+  void run(std::uint8_t b, std::size_t length) {
+    if (b == 0) {
+      token(unchanged, length);
+      return;
+    }
+    token(repeated, length);
+    byte(b);
+  }
   void literal_bytes(const std::uint8_t* from, std::size_t length) {
     if (length == 0) return;
     token(literal, length);
     for (std::size_t i = 0; i < length; ++i) byte(from[i]);
   }
 };
+
+// Writes the changes between two long runs: the short runs at either end as tokens
+// of their own, as far as they pay, and what is left between them as one literal.
+void write_stretch(writer& w, const std::uint8_t* first, const std::uint8_t* last) {
+  while (first != last) {
+    const std::size_t run = run_at(first, last);
+    if (!pays_at_end(*first, run)) break;
+    w.run(*first, run);
+    first += run;
+  }
+  const std::uint8_t* literal_end = last;
+  while (literal_end != first) {
+    const std::size_t run = run_before(first, literal_end);
+    if (!pays_at_end(literal_end[-1], run)) break;
+    literal_end -= run;
+  }
+  w.literal_bytes(first, static_cast<std::size_t>(literal_end - first));
+  for (const std::uint8_t* p = literal_end; p != last;) {
+    const std::size_t run = run_at(p, last);
+    w.run(*p, run);
+    p += run;
+  }
+}
 
 struct token {
   kind k;
@@ -81,21 +134,19 @@
                            std::uint8_t* out, std::size_t capacity) {
   if (n == 0 || n > max_changes) return 0;
   writer w{out, capacity};
-  std::size_t literal_start = 0, i = 0;
+  std::size_t stretch_start = 0, i = 0;
   while (i < n) {
-    std::size_t j = i + 1;
-    while (j < n && changes[j] == changes[i]) ++j;
-    const std::size_t run = j - i;
+    const std::size_t run = run_at(changes + i, changes + n);
+    const std::size_t j = i + run;
     const bool zero = changes[i] == 0;
     if (run >= (zero ? shortest_unchanged : shortest_repeated)) {
-      w.literal_bytes(changes + literal_start, i - literal_start);
-      w.token(zero ? unchanged : repeated, run);
-      if (!zero) w.byte(changes[i]);
-      literal_start = j;
+      write_stretch(w, changes + stretch_start, changes + i);
+      w.run(changes[i], run);
+      stretch_start = j;
     }
     i = j;
   }
-  w.literal_bytes(changes + literal_start, n - literal_start);
+  write_stretch(w, changes + stretch_start, changes + n);
   return w.full ? 0 : w.size;
 }
 
